When a table is given to the index check, a key that no record produces is hard to find. The check reports records whose key is missing or duplicated, and a difference between the two totals, but it does not say which index key is left over. Each such key should get its own problem line, filed under the page that holds it, with its position there, a short readable form of its text and its record number. Keys of a record that yields no key cannot be judged and should not be reported this way. Existing messages stay as they are.

The table check works in one direction. For each record from 1 to `records`, `check_table` makes the record's key, pads it to the index's key size and searches the gathered pairs for that key with that record number. It reports the record when the pair does not occur exactly once. No step goes through the gathered pairs and asks whether a record accounts for each of them.

The only hint of a surplus is the comparison of totals. Take a table of 3 records with the keys ADAMS, BAKER and CLARK, and an index that holds these three plus an old key SMITH for record 2. Today the check gives the single line "4 keys for 3 records", filed under page 0. Each record has its key once, so the loop adds nothing, and whoever reads the report still has to search the index for the odd key.

The second case is a record whose field changed while the index did not. Suppose record 2 now produces BAKER but the index still holds SMITH for it. The totals agree at 3 and 3, and the check reports "record 2 has its key 0 times". That is correct, but it does not mention SMITH, which is the key that has to be removed.

The cause is partly in the data. `Pair` holds the key text and the record number and nothing else, so by the time `check_table` runs, the place of the key is lost. The walk has that place in hand when it stores the pair: the ordering message just above already uses both `offset` and `i`. I therefore replace `Pair` with a small `Entry` struct that also keeps the page, the position in the page and a `matched` flag.

The comparison must not change with the type. `std::pair` orders by key and then by record number, and `equal_range` depends on exactly that to find a pair. `Entry` gets an `operator<` with the same order, which leaves out the page and the position. If they took part, the entry built from a record, which has no place, would not be equal to the stored one, and each record would appear to lack its key.

For the new direction, I mark what the existing search finds. After `equal_range`, every entry in the range from `lo` to `hi` gets `matched` set, and once the records are done, a pass over the entries reports the unmarked ones. The alternative is to make the record's key a second time for each entry. That would read the table twice, and the second reading would only repeat what the first has already established.

Marking the whole range matters for duplicates. If the index holds BAKER for record 2 twice, the check already says "record 2 has its key 2 times". Both entries carry a key that the record really produces, so neither is a stray, and a further line for one of them would only be an arbitrary choice between equals.

An entry can be unmatched for two reasons, and they deserve different texts. Its record number may be 0 or greater than the number of records, in which case it points at nothing in the table. Otherwise the record exists but produces another key. In the first example, if SMITH carries record 9 instead of 2 and is key 3 of its page, the new line reads "key 3 ('SMITH') names record 9, the table has 3". With record 2 it reads "key 3 ('SMITH') is not the key of its record 2".

A third situation must not be mistaken for the second. When `DBGetRecord` or `DBclMakeKey` fails, the loop reports "record %d: no key" and continues, so none of that record's entries are ever marked. Calling them strays would claim something the check does not know. I keep one byte per record number in `has_key`, set once the key has been made, and the new pass leaves out entries whose record has no such byte. The vector has `records + 1` elements, so a record number serves directly as its index, and the range test comes before the lookup because a damaged index may hold any 32-bit number.

The key text needs some care before it goes into a message. Stored keys are padded with spaces, may be up to 200 bytes long and can contain arbitrary bytes in a damaged file, while a problem's text holds 120 characters. `ShownKey` drops trailing spaces, shows bytes outside printable ASCII as '?', and cuts after 40 characters with "..." behind them. The longest possible line then still fits, with the record number after the key intact. I prefer this to printing only the record number, because removing a stale key from an index probably takes both the key and its number.

The new lines are filed under the page of the key, not under page 0 as the other table findings are. This matches the walk, which files its ordering message under the page where the key lies and also names the key by its position `i`. The two kinds of message can then be read together. Within the report, the strays come after the record lines and are in key order, because the entries have been sorted by then.

A sound index gives the same result as before. If the totals agree and each record finds its key exactly once, every entry is matched and the new pass adds nothing. Additional lines appear only where the check already had something to report. A caller that only tests whether the list is empty therefore sees no difference, while one that prints the problems shows more of them. The report for a table that does not belong to the index at all grows to roughly one line per record plus one per key, and I accept that, since the present loop is already unlimited in the same way.

The cost is small. Each gathered entry grows by a page offset, a position and a flag, and the table check needs one more byte per record. `ShownKey` is built only for entries that are unmatched, so a sound index pays for one linear pass and no formatting.

Tests should cover an extra key for an existing record, an extra key with a record number beyond the table, and one with record number 0, each checked for page, position and text. A changed record should give both the old "0 times" line and the new line for its stale key. A duplicated pair should give no stray line, and neither should the entry of a record that yields no key. A key longer than 40 characters and one with a control byte would pin down the readable form.

@@ -5,7 +5,9 @@
  * the free-page chain and can report pages that are neither in the tree nor free. One mark byte
  * per page is shared by these steps, so tree() must run before free_chain() and both before
  * orphans(). With a table given, check_table matches the gathered keys against the keys that the
- * table's records produce.
+ * table's records produce, in both directions: a record whose key is missing or duplicated is
+ * reported against the whole file, and a key that no record produces is reported against the page
+ * that holds it.
  */
 #include "ntx/checker.hpp"
 
@@ -23,7 +25,23 @@
 namespace {
 
 using Text = std::basic_string<char, std::char_traits<char>, index::HostAllocator<char>>;
-using Pair = std::pair<Text, uint32_t>;
+
+// One key gathered by the walk, with its record number and the place it was read from.
+struct Entry {
+    Text key;
+    uint32_t recno = 0;
+    int64_t page = 0;      // offset of the page that holds the key
+    int32_t position = 0;  // number of the key in that page, from 0
+    bool matched = false;  // a record of the table produces this key
+
+    // By key and then by record number. The place takes no part, so that an entry made from a
+    // table record equals the one gathered from the index.
+    bool operator<(const Entry& other) const {
+        const int order = key.compare(other.key);
+        return order != 0 ? order < 0 : recno < other.recno;
+    }
+};
+
 template <class T>
 using List = std::vector<T, index::HostAllocator<T>>;
 
@@ -31,6 +49,24 @@
 // kFree means it lies on the free-page chain.
 constexpr uint8_t kInTree = 1;
 constexpr uint8_t kFree = 2;
+
+// Most characters of a key that a problem line shows; a key can be longer than the whole line.
+constexpr std::size_t kShownKey = 40;
+
+// A key as text for a problem line: the padding spaces are dropped, bytes outside printable ASCII
+// become '?', and a key that is cut ends in "...".
+struct ShownKey {
+    char text[kShownKey + 4] = {};
+
+    explicit ShownKey(const Text& key) {
+        std::size_t length = key.size();
+        while (length > 0 && key[length - 1] == ' ') --length;
+        const std::size_t shown = std::min(length, kShownKey);
+        for (std::size_t i = 0; i < shown; ++i)
+            text[i] = key[i] >= ' ' && key[i] <= '~' ? key[i] : '?';
+        if (shown < length) std::memcpy(text + shown, "...", 3);
+    }
+};
 
 class Walk {
 public:
@@ -45,7 +81,7 @@
     void tree() { page(x_.header.root(), 0, true); }
     void free_chain();
     void orphans();
-    List<Pair>& entries() { return entries_; }
+    List<Entry>& entries() { return entries_; }
 
 private:
     void page(int64_t offset, int16_t depth, bool rightmost);
@@ -57,7 +93,7 @@
     const CheckOptions& options_;
     index::ProblemList& out_;
     List<uint8_t> marks_;
-    List<Pair> entries_;
+    List<Entry> entries_;
     // The previous key in walk order, across page boundaries, so the ordering check spans the
     // whole tree.
     Text last_;
@@ -92,7 +128,7 @@
     if (have_last_ && key < last_) out_.add(offset, "key %d sorts before the key preceding it", i);
     last_ = key;
     have_last_ = true;
-    entries_.emplace_back(std::move(key), p.recno(i));
+    entries_.push_back({std::move(key), p.recno(i), offset, i});
 }
 
 void Walk::leaf_depth(int64_t offset, int16_t depth) {
@@ -163,15 +199,38 @@
             out_.add(static_cast<int64_t>(n) * kPageSize, "page neither in the tree nor free");
 }
 
-// Every record's key with its record number, exactly once.
-void check_table(int32_t table, int32_t handle, List<Pair> entries, index::ProblemList& out) {
+// Every gathered key that no record produces, against the page that holds it. Runs once the
+// records have marked the entries they match. has_key is indexed by record number (element 0 is
+// unused) and is nonzero where the record yielded a key.
+void stray_keys(const List<Entry>& entries, const List<uint8_t>& has_key,
+                index::ProblemList& out) {
+    for (const Entry& e : entries) {
+        if (e.matched) continue;
+        const ShownKey shown(e.key);
+        // Tested before has_key is read: a damaged index can hold any record number.
+        if (e.recno == 0 || e.recno >= has_key.size()) {
+            out.add(e.page, "key %d ('%s') names record %u, the table has %d", e.position,
+                    shown.text, e.recno, static_cast<int>(has_key.size() - 1));
+            continue;
+        }
+        // Without a key from the record there is nothing to judge this entry by; the record
+        // itself has been reported.
+        if (has_key[e.recno])
+            out.add(e.page, "key %d ('%s') is not the key of its record %u", e.position,
+                    shown.text, e.recno);
+    }
+}
+
+// Every record's key with its record number, exactly once, and no key that no record produces.
+void check_table(int32_t table, int32_t handle, List<Entry> entries, index::ProblemList& out) {
     int32_t records = 0;
     if (DBGetRecordCount(table, &records) < 0) return out.add(0, "table cannot be read");
-    // Pairs sort by key and then by record number, so that equal_range below can find an exact
-    // pair.
+    // Entries sort by key and then by record number, so that equal_range below can find an exact
+    // pair of the two.
     std::sort(entries.begin(), entries.end());
     if (static_cast<int64_t>(entries.size()) != records)
         out.add(0, "%d keys for %d records", static_cast<int>(entries.size()), records);
+    List<uint8_t> has_key(static_cast<std::size_t>(records) + 1, 0);
     for (int32_t r = 1; r <= records; ++r) {
         char* key = nullptr;
         // A record that yields no key is reported and skipped; the other records are still
@@ -180,19 +239,23 @@
             out.add(0, "record %d: no key", r);
             continue;
         }
+        has_key[static_cast<std::size_t>(r)] = 1;
         const auto* x = static_cast<NtxPacket*>(packet_of(handle, Kind::ntx));
         char padded[index::kKeyBufferSize];
         // The made key is padded to the index's key size so that it compares equal to the stored
         // key bytes.
         index::pad_key(padded, key, x->key_size());
         DBFreeMemory(key, "checker", 0);
-        const Pair wanted(Text(padded, static_cast<std::size_t>(x->key_size())),
-                          static_cast<uint32_t>(r));
+        const Entry wanted{Text(padded, static_cast<std::size_t>(x->key_size())),
+                           static_cast<uint32_t>(r)};
         const auto [lo, hi] = std::equal_range(entries.begin(), entries.end(), wanted);
         // The pair must occur exactly once: 0 means the index lacks the record's key, and 2 or
         // more means the key is duplicated.
         if (hi - lo != 1) out.add(0, "record %d has its key %d times", r, static_cast<int>(hi - lo));
-    }
+        // Duplicates are all marked: the line above covers them, and none of them is a stray.
+        for (auto it = lo; it != hi; ++it) it->matched = true;
+    }
+    stray_keys(entries, has_key, out);
 }
 
 }  // namespace
